The latest builds page prints the build date in front of the favicon on every line. When a repository rebuilds many packages in one day, the same date is repeated down the page. It is hard to see where one day ends and the next begins, and a reader who wants to know how much was built on a day has to count lines.

Please group the HTML list by build day. Each day should have a heading with its date, in the present date format, and its number of builds. The lines below should no longer carry the date. Their order and the page title should stay as they are.

At present printLatestBuildsHtml walks list.rows once and prints each build as a self-contained line: package icon, date with favicon, package link, warning icon and a "<br>". The date comes from printBuildDate, which formats build.buildtime with "%m/%d", or with "%Y/%m/%d" when the build is older than yearStart, and writes it in the same emit call as the favicon. No line knows anything about the one before it, so nothing in the output marks a change of day and nothing counts the builds of a day.

The list is ordered from the newest build to the oldest and holds at most 100 lines, so the builds of one day already follow each other. I therefore need no sorting. It is enough to cut the rows wherever the date changes, and every build keeps its position relative to the others. If rows ever arrived out of order, a day would simply get a second heading and no build would be lost.

The simplest approach would be to remember the previous date in the loop and print a heading when it changes. That gives the separation but not the count, because the heading is written before the lines of its day have been visited. So I collect the days first and print afterwards. A small BuildDay record holds the date text and pointers to its builds. The pointers refer to elements of list.rows, which is a const reference that outlives the printing, so no build is copied.

To do this, the date and the favicon have to be separated. printBuildDate becomes buildDate, which returns the text, and the favicon gets its own printFavicon. The year rule moves over unchanged, including the call to simpleTimeToTemplate, so a heading shows exactly the text that the lines show now. I compare these texts to decide whether two builds share a day, which means that the grouping always agrees with what the reader sees and follows local time as the dates already do.

Take three builds of the current year, two from 5 March and one from 4 March. Under the present code, the icons of the three lines are followed by "03/05", "03/05" and "03/04", each in front of its favicon. Under the new code the page has a heading with "03/05" in bold and "(2)", then two lines without a date, then a heading with "03/04" and "(1)", then the last line. Within a line, the favicon now follows the package icon directly.

The turn of the year works without special handling. A build from 1 January of this year gives "01/01", and one from 31 December of last year gives a text that starts with its year, so the two never fall together. A build time of 0 gives a 1970 date in most time zones and gets a heading of its own at the end. If a time cannot be converted, simpleTimeToTemplate leaves the text empty. The heading then shows only the count, much as the line shows an empty date today. One oddity remains: a build stamped in a future year is also formatted with "%m/%d", so it could share a heading with a build of the same day this year if nothing lies between them. That ambiguity is already in the date text, and I leave the format alone.

An empty list yields no days, so no heading is printed, and the title still falls back to the empty text. For a filled list the title still comes from list.rows.back(), which I do not touch. The signature of printLatestBuildsHtml stays the same too, so the call that passes the request and the list needs no change. The JSON and Atom replies have their own print functions and are not affected.

For the heading I use a div with a small top margin as an inline style, because the package link already carries its style inline and a new class would need a stylesheet change elsewhere. The date goes through html(), as it does now, and the count is passed as an int to match the %d placeholder. The "<br>" that ends the last line of a day sits directly before the next div, so it adds no extra blank line between the two.

A test should use builds on two days and check that there is one heading per day, that the counts are right, that the lines keep their order and that no date is left inside a line. A pair of builds on either side of local midnight on 1 January is worth adding, since both the day and the date format change there. An empty list should produce no heading. Any check that expects the date in front of the favicon has to follow the new layout, because that is the visible change being asked for.

@@ -1,7 +1,10 @@
-// The latest builds as HTML lines in the page frame: the package icon with its tooltip, the
-// build date, the site's favicon, the package link and, when there is something to warn about,
-// the warning icon; the title names the summary of the last line.
+// The latest builds as HTML lines in the page frame, under one heading per day with its date and
+// its number of builds. A line has the package icon with its tooltip, the site's favicon, the
+// package link and, when there is something to warn about, the warning icon; the title names the
+// summary of the last line.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "display.h"
@@ -39,14 +42,18 @@
 }
 
 // Month and day for builds of this year, with the year before them for older ones.
-void printBuildDate(const LatestBuild& build, std::time_t yearStart) {
+std::string buildDate(const LatestBuild& build, std::time_t yearStart) {
     humanDate strdate;
     simpleTimeToTemplate(build.buildtime, build.buildtime < yearStart ? "%Y/%m/%d" : "%m/%d",
                          &strdate);
+    return strdate;
+}
+
+void printFavicon(const LatestBuild& build) {
     char favicon[DB_BUFFER_SIZE];
     get_favicon_from_url(orNull(build.url), favicon, sizeof favicon);
-    emit("%s <img class=\"ovelynimg12\" src=\"%s\" width=\"12\" height=\"12\">&nbsp;",
-         html(strdate), attr(favicon));
+    emit("<img class=\"ovelynimg12\" src=\"%s\" width=\"12\" height=\"12\">&nbsp;",
+         attr(favicon));
 }
 
 void printPackageLink(const configTag* ct, const LatestBuild& build) {
@@ -66,18 +73,43 @@
          attr(defaults->url_dir), attr(warning));
 }
 
+// The builds of one local day, in the order of the list.
+struct BuildDay {
+    std::string date; // as buildDate gives it
+    std::vector<const LatestBuild*> builds;
+};
+
+// Cuts the list where the date changes; the builds of a day follow each other in it.
+std::vector<BuildDay> splitByDay(const std::vector<LatestBuild>& rows, std::time_t yearStart) {
+    std::vector<BuildDay> days;
+    for (const LatestBuild& build : rows) {
+        const std::string date = buildDate(build, yearStart);
+        if (days.empty() || days.back().date != date) days.push_back({date, {}});
+        days.back().builds.push_back(&build);
+    }
+    return days;
+}
+
+void printDayHeading(const BuildDay& day) {
+    emit("<div style=\"margin-top:6px\"><b>%s</b> (%d)</div>", html(day.date),
+         static_cast<int>(day.builds.size()));
+}
+
 } // namespace
 
 void printLatestBuildsHtml(const Request& request, const LatestBuilds& list) {
     const std::time_t yearStart = startOfYear();
     const configDefaults* defaults = list.ct->configdefaults;
     PageFrame frame(request);
-    for (const LatestBuild& build : list.rows) {
-        printPackageIcon(defaults, build);
-        printBuildDate(build, yearStart);
-        printPackageLink(list.ct, build);
-        printWarningIcon(defaults, build);
-        emit("<br>");
+    for (const BuildDay& day : splitByDay(list.rows, yearStart)) {
+        printDayHeading(day);
+        for (const LatestBuild* build : day.builds) {
+            printPackageIcon(defaults, *build);
+            printFavicon(*build);
+            printPackageLink(list.ct, *build);
+            printWarningIcon(defaults, *build);
+            emit("<br>");
+        }
     }
     frame.setTitle(list.rows.empty() ? "" : list.rows.back().summary.value_or(""));
 }
